Follow a change of the measured instrument correctly while waveforms are being read. Today, if the old instrument has no trace chosen, the new instrument's traces are not picked up. A switch in the middle of a run also throws away the read time left in that step, and switching to an instrument without traces is announced as an arrived set. The final set can still use the old instrument's trace list. Wanted: the switch takes effect whatever was chosen before, and each set is read from one instrument with that instrument's settings. A reading step with no trace chosen should report neither arrival nor miss.

The root of the problem is the order of the first lines in getWaveDataReq. It returns as soon as traceList_ is empty, and only after that does it compare waveInstrument_ with measureEquipment(). The list belongs to the instrument that was measured before, so an old instrument without chosen traces prevents the comparison from ever being made. Nothing in that path rebuilds the list, and the new instrument stays unread even if its own settings choose traces.

A small example shows it. Suppose waveInstrument_ is 0, instrument 0 has no trace chosen, and the measure bar moves to instrument 1, which has traces 0, 1 and 2 chosen. Under the present lines getWaveDataReq returns 0 at once, waveInstrument_ stays 0, and every later step does the same. Under the new lines the comparison comes first, setupWaveRequest builds the list 0, 1, 2 for instrument 1, and the empty-list check then lets the call go on to read.

Moving the check below the switch also settles the opposite case. When the new instrument has no traces, the present code has already passed its only check before the rebuild empties the list. The comment in getWaveData admits this and says that position 0 then counts as read, so the pass ends as complete and an arrival is announced for a set that holds nothing. With the check after the rebuild, done stays false and no read is attempted, so that comment has to change as well.

That alone would replace a false arrival with a false miss. In waveStep, an interval of 1000 ms or more with done still false counts as a missed set. I therefore return from waveStep right after getWaveDataReq when the list is empty. The check has to follow the call, because the call may have just rebuilt the list. This also stops the repeated miss reports that an instrument without traces gets at such intervals with no switch involved, which is a visible change but the right one, since there is no set to miss. A step that has no time to read returns earlier, and I leave its reporting alone.

The next fault is the read budget. waveStep computes waveCount_ before it calls getWaveDataReq, but setupWaveRequest resets waveCount_ to 0 during the switch. The read loop further down compares its count with waveCount_, so the switching step probably stops after a single trace. At an interval of 1000 ms or more, the incomplete set is then reported as missed although there was time for it.

I could save waveCount_ before the rebuild and restore it afterwards, but the switch itself queries and sets the wave hold on the instruments, and those exchanges take time. Calculating the count again from updateArrival_ is more accurate. I move the existing formula into a small file-local function, so that waveStep and the switch share the overdue check and the division. It takes its values as parameters because it needs nothing else from the thread, and the class declaration stays as it is.

With numbers: take an interval of 1000, 200 ms elapsed and 50 ms per read, so waveStep finds 800 / 50 = 16 reads. After a switch the present code goes on with 0. If the switch takes 60 ms, the new code finds 740 / 50 = 14 reads, so a list of 10 traces fits into that step, provided that the instrument has a new set ready. If the switch uses up the interval, the result is 0 again, and a miss at a long interval is then a correct report.

A switch can also arrive when half a set of the old instrument has been read. waveStep clears WaveStatusFlags only when tracePosition_ is 0 on entry, and restarts wavePeriodStart_ only then or after a reported miss, so the new instrument's first set could inherit the old set's start time and flags. It could then exceed the 1000 ms limit without being slow itself. I give the new set the same start inside the switch, after the rebuild.

finalTraceSet needs its own correction. It always writes 4 into waveInstrument_, which makes getWaveDataReq restart the pass with the existing list. If the measured instrument has changed since the last step, that list is the old instrument's, and the 4 also erases which instrument has to be released. I write the 4 only when waveInstrument_ still equals measureEquipment(); otherwise the old index stays and the ordinary switch does the release and the rebuild. The fallback that turned a leftover 4 into 0 is no longer needed, because the comparison now runs for an empty list too and replaces the 4 with the measured index.

Inside a pass, getWaveData looks up the trace setting with a fresh measureEquipment(), while getWaveDataElement is called with waveInstrument_. If the bar moves between two traces, the remaining traces of the old list are judged by the new instrument's settings, and those switched off there are skipped yet counted as read. waveModel() probably follows the bar in the same way. I use waveInstrument_ for both the model and the setting, so a pass that has begun finishes on its own instrument and the next call makes the switch.

One thing I leave alone is lastWaveDataNumber_, which still holds the old instrument's counter after a switch. Whether WaveSetGate copes with that depends on its rules, and starting again from another value could itself look like a gap, so this has to be checked separately.

Tests should switch from an instrument without traces to one with traces and expect its set to arrive. The reverse switch should give no WM_MEASURE_WAVE from a step with time to read, at 500 ms and at 1000 ms. A switch at a long interval with enough time should read more than one trace in that step. A stop directly after a switch should deliver the new instrument's traces, and a bar change between two traces should leave the running set complete.

@@ -23,6 +23,18 @@
 #include "measurement/MeasureThreadRules.h"
 
 // ---- Waveforms ----------------------------------------------------------------------
+
+namespace {
+
+// The number of reads that fit before the next update. With an interval of 500, 180 elapsed and
+// 50 per read, 320 / 50 gives 6. An overdue update gives 0, as the unsigned subtraction would
+// wrap.
+int WaveReadsThatFit(unsigned intervalMs, fw::DWORD sinceUpdate, int readTimeMs) {
+  if (sinceUpdate > intervalMs) return 0;
+  return static_cast<int>((intervalMs - sinceUpdate) / static_cast<unsigned>(readTimeMs));
+}
+
+}  // namespace
 
 bool CMeasureThread::traceReadable(CEquipment& eq, int trace) const {
   // Two consecutive traces belong to one element, so traces 4 and 5 both give element 2.
@@ -72,11 +84,7 @@
   const bool displayOut = config && config->DebugSetting.DisplayOut == 1;
   const fw::DWORD now = measurethread::NowMs();
   const fw::DWORD since = now - updateArrival_;
-  // The number of reads that fit before the next update. With an interval of 500, 180 elapsed and
-  // 50 per read, 320 / 50 gives 6. An overdue update gives 0, as the unsigned subtraction would
-  // wrap.
-  waveCount_ =
-      since > updateInterval_ ? 0 : static_cast<int>((updateInterval_ - since) / static_cast<unsigned>(waveReadTime_));
+  waveCount_ = WaveReadsThatFit(updateInterval_, since, waveReadTime_);
   log(QStringLiteral("Run"), QString::asprintf("=== Wave Count(%d)", waveCount_), QString(), LogDebug);
   if (waveCount_ == 0) {
     if (traceCount_ != 0) frame.WaveStatusFlags |= 0x1;
@@ -107,9 +115,12 @@
     displayOutPending_ = false;
     wavePeriodStart_ = now;
   }
-  // getWaveDataReq leaves this untouched when no trace is chosen, so it must start as false.
+  // Stays false while the set is incomplete and when no trace is chosen.
   bool done = false;
   if (getWaveDataReq(0, stop_.load(), &done) != 0) throw CQxException(QStringLiteral("Wave Error"));
+  // Without a chosen trace there is no set that could arrive or be missed. This is asked after the
+  // call, which may have rebuilt the list for another instrument.
+  if (traceList_.empty()) return;
   // With intervals of 1000 ms or more, a set has to finish within one step; shorter intervals may
   // spread it over several steps.
   if (measurethread::NowMs() - wavePeriodStart_ > 1000 || (updateInterval_ >= 1000 && !done)) {
@@ -135,14 +146,13 @@
 
 void CMeasureThread::finalTraceSet() {
   // 4 lies outside the controller indexes 0 to 3, so getWaveDataReq sees a change of instrument
-  // and restarts the pass with the existing trace list.
-  waveInstrument_ = 4;
+  // and restarts the pass with the existing trace list; it always replaces the 4. After a real
+  // change the list and the hold belong to the old instrument. Its index then stays, so that
+  // getWaveDataReq releases it and builds the list of the new one.
+  if (waveInstrument_ == measureEquipment()) waveInstrument_ = 4;
   waveHoldActive_ = false;
   bool done = false;
   const int result = getWaveDataReq(0, stop_.load(), &done);
-  // An empty trace list makes getWaveDataReq return before it replaces the 4, which must not
-  // remain as an index.
-  if (waveInstrument_ == 4) waveInstrument_ = 0;
   if (result != 0) throw CQxException(QStringLiteral("Wave Error"));
   if (done) report(fw::WM_MEASURE_WAVE, 0, 0);
 }
@@ -150,7 +160,6 @@
 int CMeasureThread::getWaveDataReq(int index, bool stop, bool* done) {
   int result = 0;
   try {
-    if (traceList_.empty()) return 0;
     *done = false;
     const int measure = measureEquipment();
     MeasureFrame& frame = MeasureFrame::Get();
@@ -174,9 +183,19 @@
         if (CMeasure* oldController = frame.Measure(waveInstrument_)) oldController->ClearWaveInputQueue();
         waveInstrument_ = measure;
         setupWaveRequest(updateInterval_);
+        // setupWaveRequest resets waveCount_ to 0, but the step goes on with the new instrument.
+        // The count is worked out again, since the exchanges of the switch have taken time.
+        waveCount_ = WaveReadsThatFit(updateInterval_, measurethread::NowMs() - updateArrival_, waveReadTime_);
+        // A new set begins here, perhaps after half a set of the old instrument, so it gets the
+        // same start that waveStep gives a set at position 0.
+        wavePeriodStart_ = measurethread::NowMs();
+        frame.WaveStatusFlags = 0;
       }
       if (CMeasure* controller = frame.Measure(measure)) controller->ClearWaveInputQueue();
     }
+    // Asked only after the switch: the empty list of the old instrument must not keep the new one
+    // from being read, and the new list may be empty itself.
+    if (traceList_.empty()) return 0;
     CMeasure* controller = frame.Measure(index);
     // A forced pass reads the whole list in one call, with no regard to the gate or to waveCount_.
     if ((controller && controller->Kind() == 3) || stop) {
@@ -219,12 +238,13 @@
 
 int CMeasureThread::getWaveData(int position, bool force) {
   try {
-    // A switch of instrument can leave the list empty after getWaveDataReq's own check; position 0
-    // then counts as read.
+    // getWaveDataReq asks for no trace of an empty list; this only keeps the index in range.
     if (position < 0 || position >= static_cast<int>(traceList_.size())) return 0;
     const int trace = traceList_[static_cast<std::size_t>(position)];
     log(QStringLiteral("getWaveData"), QString::asprintf("Wave Trace=%d", trace), QString(), LogDebug);
-    CEquipment* eq = waveModel();
+    // The instrument the list was built for. The measured one may change during a pass;
+    // getWaveDataReq follows that change at its next call.
+    CEquipment* eq = model(waveInstrument_);
     if (!eq) return 0;
     if (!eq->Connected.load()) throw CQxException(QStringLiteral("QX Connect Error"));
     const int counter = eq->UpdateCounter2.load();
@@ -259,10 +279,10 @@
       dataNumber = eq->StoredDataNumber.load();
     }
     CConfigData* config = measurethread::Config();
-    const int measure = measureEquipment();
     // The setting is read again, since a trace may have been switched off after the list was
-    // built. It is then skipped and still counts as read.
-    const bool on = config && config->MeasureViews.Wave[measure].Ch[trace] == 1;
+    // built. It is then skipped and still counts as read. It is the setting of the instrument
+    // being read, as another one may have other traces switched off.
+    const bool on = config && config->MeasureViews.Wave[waveInstrument_].Ch[trace] == 1;
     if (on && traceReadable(*eq, trace)) {
       if (getWaveDataElement(waveInstrument_, dataNumber, trace, eq->GetMotorChannel(trace)) != 0)
         throw CQxException(QStringLiteral("Wave Data Error"));
